The access key tests leave much of the key unproved. In the key check, the state, year-month, model, emission type and check digit are always the right ones, so a check that ignored them would still pass. Model 60 is never composed, and the MDF-e key is not compared outside its CNPJ and last digit. Please cover a mismatch in each field, composition under each of the five models, the series limits 890 and 899, left-aligned numbers, CNPJ letters, the check digit at remainders 0 to 2, and the display of a bare key. Existing expectations must stay.

The weak point is the local lambda `validar` in the `ValidaChaveAcesso` test. It takes the key, the CNPJ, the series and the number, but hands `TmRot::ValidaChaveAcesso` the constants 35, 2007, 55, 1 and 8 for the state, year-month, model, emission type and check digit. Those constants always agree with the key, so this lambda can never show that any of those five comparisons takes place.

The header documents a wider contract than that. `ValidaChaveAcesso` raises `EChaveAcesso` at the first field that disagrees, with a text that marks the field's place in the key, and an empty field is skipped. A regression that stopped comparing the model, for instance, would leave every call through `validar` green.

I considered widening the lambda to nine parameters. A call would then be a row of nine similar strings, and swapping the emission type with the check digit would be easy to miss. A small struct, `CamposChave`, whose members start with the values of the known key, is easier to read. A case then names just the member it changes, and the existing lambda can fill the same struct without altering any of its calls.

The struct also allows a table of pointers to members. Each row holds the field, a wrong value for it, and the characters the key has there. For the model the row informs 65 against the 55 in the key, and for the year-month it informs 2008 against 2007. The same loop then clears the field and expects no exception, which pins the rule about empty fields without a second table.

I do not want to invent full message texts for fields whose wording I have not confirmed. The existing expectations for the CNPJ and the number show the marking form, with the key's characters between `--->` and `<---`, and the header promises the place for a disagreeing field. So the new rows look for that marked span only. With the state informed as 33, the message should contain `---> 35 <---`. That is stricter than asking for any exception, because marking the wrong span fails too.

The series exemption needs its limits. The header says that series 890 to 899 skip the issuer CNPJ, so the useful values are 889, 890, 899 and 900, all with the CNPJ 99999999000191 against a key that holds 14200166000187. The two inner values give `<nada>`, while the two outer ones must mark the CNPJ. The informed series always equals the one in the key, so the series comparison cannot be what raises.

The comment about number alignment promises that a number agrees left-aligned as 700000000, yet the expectation directly under it only uses 123. I add a key holding 700000000 with 7 informed, which should agree, and one holding 070000000, which matches neither alignment and must be reported. A 7 with blanks around it should also agree with 000000007, since the header says that values are trimmed.

For letters, the present alphanumeric case informs a lower-case CNPJ against an upper-case key. The reverse is worth stating as well, because an implementation could upper-case only the informed value. I also want a CNPJ that differs in a single letter, DF instead of DE, to be refused. Otherwise a comparison that ignored letters altogether would satisfy the case test.

On the composition side, the MDF-e key built with series 123 and number 123456789 is compared in its length, its CNPJ and its check digit. Its first six characters should be 332607, which also shows that the month comes from the emission date in July and not from the clock fixed in August. The 23 characters after the CNPJ should be 58123123456789900000042, so model 58 and the zero-filled code 42 are covered.

A separate table composes one document under all five models, including `mdeCFe`, whose model is 60 according to the header. I compare the complete key, and the same key then goes through `ValidaChaveAcesso` with its own fields. This ties the two operations together: if either one shifted a field, the pair would disagree. The control code is given explicitly, so these keys do not depend on a generated code.

I choose the control code 12345618 on purpose. With 12345678, the model 65 prefix has a weighted sum of 561, which is a multiple of 11, so its digit would come from the fallback and not from the calculation. With 12345618 the sum for model 55 is 535, which leaves 7 and gives the digit 4. The remainders for 65, 57, 60 and 58 are 4, 10, 2 and 6, so their digits are 7, 1, 9 and 5. None of the five needs the fallback.

The fallback deserves its own expectations in the modulus test. The header says that the second argument is used unless the remainder is above 1. The model 65 prefix ending in 12345678 leaves 0, and the model 55 prefix ending in 12345677 has a sum of 551, which leaves 1. Both must return the 7 that is passed. The model 58 prefix ending in 12345678 has a sum of 574, which leaves 2, so it must return 9 whatever the second argument is. Together they fix the boundary on both sides with prefixes of realistic length.

The display test already formats a 44-character key with the NFe prefix and a short text without one. A bare 44-character key is the remaining combination, and by the header it gives eleven groups of four separated by blanks. One expectation is enough, and it also guards against an empty prefix leaving a blank at the front.

All of this stays within the test code, and nothing in the library changes. The existing expectations keep their inputs and results; the alphanumeric one is only expressed through the shared struct, with the same state, CNPJ and empty fields as before. The expected values come from the header's rules and from the arithmetic above, so a failure would mean that the library departs from its own documentation.

@@ -135,6 +135,11 @@
 TEST(Modulo11, AccessKeyDigit) {
     EXPECT_EQ(TmStr::CalcModulo11(u"3520071420016600018755001000000007112345678", 0), u"8");
     EXPECT_EQ(TmStr::CalcModulo11(u"0", 7), u"7");
+    // The second argument answers only for the remainders 0 and 1. These prefixes leave 0, 1 and 2,
+    // so the last one has a digit of its own.
+    EXPECT_EQ(TmStr::CalcModulo11(u"3520071420016600018765001000000007112345678", 7), u"7");
+    EXPECT_EQ(TmStr::CalcModulo11(u"3520071420016600018755001000000007112345677", 7), u"7");
+    EXPECT_EQ(TmStr::CalcModulo11(u"3520071420016600018758001000000007112345678", 7), u"9");
     EXPECT_EQ(TmStr::CalcModulo11(u"", 0), u"0");
     EXPECT_EQ(TmStr::CalcModulo11(u"12-3", 0), u"");
     EXPECT_EQ(TmStr::CalcModulo11(u"35260712ABC34501DE35650010000001231000000123", 0).size(), 1);
@@ -275,9 +280,40 @@
     const QString alfanumerica = TmStr::CalculaChaveEletronica(
         u"RJ"_qs, Data(2026, 7, 20), u"12.abc.345/01de-35"_qs, mdeMDFe, 123, 123456789, 9, 42);
     EXPECT_EQ(alfanumerica.size(), 44);
+    // RJ is 33, and the month is that of the emission, not the clock's August.
+    EXPECT_EQ(alfanumerica.left(6), u"332607");
     EXPECT_EQ(alfanumerica.mid(6, 14), u"12ABC34501DE35");
+    // Model 58, a series and a number that fill their widths, emission type 9 and the code 42.
+    EXPECT_EQ(alfanumerica.mid(20, 23), u"58123123456789900000042");
     EXPECT_EQ(TmStr::CalcModulo11(alfanumerica.left(43), 0), alfanumerica.right(1));
     Relogio::Liberar();
+}
+
+// One document under each of the five models: only the model and the check digit change. The code
+// 12345618 keeps the five remainders above 1, so each digit is a calculated one. Every key then
+// passes the check against the fields it was made of.
+TEST(ChaveAcesso, CompositionByModel) {
+    const struct {
+        TModeloDocumentoEletronico tipo;
+        const char* modelo;
+        const char* digito;
+    } casos[] = {
+        {mdeNFe, "55", "4"}, {mdeNFCe, "65", "7"}, {mdeCTe, "57", "1"},
+        {mdeCFe, "60", "9"}, {mdeMDFe, "58", "5"},
+    };
+    for (const auto& c : casos) {
+        const QString modelo = QString::fromUtf8(c.modelo);
+        const QString digito = QString::fromUtf8(c.digito);
+        const QString esperada =
+            u"35200714200166000187"_qs + modelo + u"001000000007112345618"_qs + digito;
+        const QString chave = TmStr::CalculaChaveEletronica(
+            u"SP"_qs, Data(2020, 7, 15), u"14200166000187"_qs, c.tipo, 1, 7, 1, 12345618);
+        EXPECT_EQ(chave, esperada) << c.modelo;
+        EXPECT_NO_THROW(TmRot::ValidaChaveAcesso(chave, u"35"_qs, u"2007"_qs,
+                                                 u"14200166000187"_qs, modelo, u"1"_qs, u"7"_qs,
+                                                 u"1"_qs, digito))
+            << c.modelo;
+    }
 }
 
 // Runs the call and returns the EChaveAcesso message it throws, or "<nada>" if it returns
@@ -291,16 +327,43 @@
     return u"<nada>"_qs;
 }
 
+// The fields a received key is checked against. They start as those of the first key in the
+// composition test, so a case states only what it changes.
+struct CamposChave {
+    QString uf = u"35"_qs;
+    QString aamm = u"2007"_qs;
+    QString cnpj = u"14200166000187"_qs;
+    QString mod = u"55"_qs;
+    QString serie = u"1"_qs;
+    QString numero = u"7"_qs;
+    QString tpEmis = u"1"_qs;
+    QString dv = u"8"_qs;
+};
+
+// What the check of chave against campos answers, as Mensagem gives it.
+QString MensagemDaChave(const QString& chave, const CamposChave& campos) {
+    return Mensagem([&] {
+        TmRot::ValidaChaveAcesso(chave, campos.uf, campos.aamm, campos.cnpj, campos.mod,
+                                 campos.serie, campos.numero, campos.tpEmis, campos.dv);
+    });
+}
+
+// The way a message marks the key's characters that disagree.
+QString Marcado(const QString& naChave) {
+    return u"---> %1 <---"_qs.arg(naChave);
+}
+
 // Fixes the state, year-month and model to the values in chave, so that each case varies only the
 // CNPJ, series and number.
 TEST(ChaveAcesso, ValidaChaveAcesso) {
     const QString chave = u"35200714200166000187550010000000071123456788"_qs;
     const auto validar = [&](const QString& chaveDada, const QString& cnpj, const QString& serie,
                              const QString& numero) {
-        return Mensagem([&] {
-            TmRot::ValidaChaveAcesso(chaveDada, u"35"_qs, u"2007"_qs, cnpj, u"55"_qs, serie, numero,
-                                     u"1"_qs, u"8"_qs);
-        });
+        CamposChave campos;
+        campos.cnpj = cnpj;
+        campos.serie = serie;
+        campos.numero = numero;
+        return MensagemDaChave(chaveDada, campos);
     };
     // A blank key is not checked at all, whatever the other fields hold.
     EXPECT_EQ(validar(u"   "_qs, u"1"_qs, u"1"_qs, u"1"_qs), u"<nada>");
@@ -318,7 +381,14 @@
               u"CNPJ do emitente \"99999999000191\" difere do informado na composição da chave "
               u"de acesso.\r\r Local na chave de acesso: \"352007 ---> 14200166000187 <--- "
               u"550010000000071123456788 \" ");
-    // A number agrees right-aligned (000000007) and left-aligned (700000000); 123 does not.
+    // A number agrees, trimmed, right-aligned (000000007) and left-aligned (700000000), but not
+    // anywhere between (070000000).
+    EXPECT_EQ(validar(chave, {}, {}, u" 7 "_qs), u"<nada>");
+    EXPECT_EQ(validar(u"35200714200166000187550017000000001123456788"_qs, {}, {}, u"7"_qs),
+              u"<nada>");
+    EXPECT_TRUE(validar(u"35200714200166000187550010700000001123456788"_qs, {}, {}, u"7"_qs)
+                    .contains(Marcado(u"070000000"_qs)));
+    // 123 agrees neither way.
     EXPECT_EQ(validar(chave, {}, {}, u" 123"_qs),
               u"Número do Documento Fiscal \" 123\" difere do informado na composição da chave "
               u"de acesso.\r\r Local na chave de acesso: \"3520071420016600018755001 ---> "
@@ -326,11 +396,61 @@
     // With the other fields empty, only the CNPJ is compared, and the lowercase one informed
     // matches the uppercase key.
     const QString alfanumerica = u"33260712ABC34501DE35580000000000421234567895"_qs;
-    EXPECT_EQ(Mensagem([&] {
-                  TmRot::ValidaChaveAcesso(alfanumerica, u"33"_qs, {}, u"12abc34501de35"_qs, {}, {},
-                                           {}, {}, {});
-              }),
-              u"<nada>");
+    CamposChave campos{u"33"_qs, {}, u"12abc34501de35"_qs, {}, {}, {}, {}, {}};
+    EXPECT_EQ(MensagemDaChave(alfanumerica, campos), u"<nada>");
+    // The same holds the other way round, while a different letter is reported.
+    campos.cnpj = u"12ABC34501DE35"_qs;
+    EXPECT_EQ(MensagemDaChave(alfanumerica.toLower(), campos), u"<nada>");
+    campos.cnpj = u"12ABC34501DF35"_qs;
+    EXPECT_TRUE(MensagemDaChave(alfanumerica, campos).contains(Marcado(u"12ABC34501DE35"_qs)));
+}
+
+// Each row informs one wrong value, and the message marks what the key has in that field. The same
+// field left empty is skipped.
+TEST(ChaveAcesso, EachFieldIsCompared) {
+    const QString chave = u"35200714200166000187550010000000071123456788"_qs;
+    const struct {
+        QString CamposChave::*campo;
+        const char* informado;
+        const char* naChave;
+    } casos[] = {
+        {&CamposChave::uf, "33", "35"},
+        {&CamposChave::aamm, "2008", "2007"},
+        {&CamposChave::cnpj, "99999999000191", "14200166000187"},
+        {&CamposChave::mod, "65", "55"},
+        {&CamposChave::serie, "2", "001"},
+        {&CamposChave::numero, "8", "000000007"},
+        {&CamposChave::tpEmis, "2", "1"},
+        {&CamposChave::dv, "9", "8"},
+    };
+    for (const auto& c : casos) {
+        CamposChave campos;
+        campos.*c.campo = QString::fromUtf8(c.informado);
+        const QString mensagem = MensagemDaChave(chave, campos);
+        EXPECT_TRUE(mensagem.contains(Marcado(QString::fromUtf8(c.naChave))))
+            << mensagem.toStdString();
+        (campos.*c.campo).clear();
+        EXPECT_EQ(MensagemDaChave(chave, campos), u"<nada>") << c.informado;
+    }
+}
+
+// The issuer CNPJ is skipped from series 890 to 899, both included, and compared next to them.
+TEST(ChaveAcesso, SeriesWithoutIssuer) {
+    CamposChave campos;
+    campos.cnpj = u"99999999000191"_qs;
+    for (const char* serie : {"890", "899"}) {
+        campos.serie = QString::fromUtf8(serie);
+        const QString chave =
+            u"3520071420016600018755"_qs + campos.serie + u"0000000071123456788"_qs;
+        EXPECT_EQ(MensagemDaChave(chave, campos), u"<nada>") << serie;
+    }
+    for (const char* serie : {"889", "900"}) {
+        campos.serie = QString::fromUtf8(serie);
+        const QString chave =
+            u"3520071420016600018755"_qs + campos.serie + u"0000000071123456788"_qs;
+        EXPECT_TRUE(MensagemDaChave(chave, campos).contains(Marcado(u"14200166000187"_qs)))
+            << serie;
+    }
 }
 
 // FormataCPFCNPJ strips the marks and reformats by length, and other lengths come back stripped
@@ -365,6 +485,8 @@
     EXPECT_EQ(TmStr::FormataPlacaVeiculo(u" ABC1234 "), u"ABC-1234");
     EXPECT_EQ(TmStr::FormataChaveNFe(u"NFe35200714200166000187550010000000071123456788"_qs),
               u"NFe 3520 0714 2001 6600 0187 5500 1000 0000 0711 2345 6788");
+    EXPECT_EQ(TmStr::FormataChaveNFe(u"35200714200166000187550010000000071123456788"_qs),
+              u"3520 0714 2001 6600 0187 5500 1000 0000 0711 2345 6788");
     EXPECT_EQ(TmStr::FormataChaveNFe(u"123456"_qs), u"1234 56");
 }
 
